Three tests check that a FIFO does not block the reading of the ID file, a backup or the version file. If the program did block there, or did not log its waiting rounds, these tests could hang for ever after their own timeout, so the run would stop instead of moving on to the next test. Each of the three should end in a failure that names the blocked read, whichever FIFO is involved. The test whose ID path turns from a directory into a FIFO should also say explicitly that the start-up blocked. Nothing changes while the program behaves.

The three FIFO tests exist to catch one fault: an open or a read that waits for a writer who never comes. A test for that fault has to survive it, because a hang tells much less than a failed check and also keeps the later tests from running. Each of the three has a timeout, but the timeout only ends the watching. It does not reliably end the read that is being watched.

The clearest case is AFifoInTheStoreOrAsVersionFileBlocksNothing. It runs device_inspect and program_version through std::async and asserts that the future is ready within 10 seconds. When it is not, ASSERT_EQ returns from the test body and the future is destroyed. The destructor of a future from std::async with std::launch::async waits for its task. The task still sits on the FIFO, so the message is recorded and the test then never returns.

AFileThatBecomesUnusableAgainIsReportedAgain hangs in another way. Its fixer waits for four waiting lines, ignores the result, unlinks the FIFO and writes a regular file. A reader already blocked in open holds the FIFO itself and not the path, so unlinking the name does not wake it. device_inspect stays blocked in the main thread, and fixer.join() is never reached.

AFifoIsAnErrorOnceAndIsWaitedOutWithoutBlocking does think of a blocked reader, but only of that. When three waiting lines do not appear, the fixer opens the FIFO with O_WRONLY | O_NONBLOCK, writes FIFO0101XXXXXX and returns. Suppose instead that the loop still turns but the waiting line is no longer logged. Unless the open happens to meet a reader, it fails with -1, nothing is written, and the fixer returns with the FIFO still in place. device_inspect then has no usable file to find and goes on looking for ever.

All three need the same step: put a regular file where the FIFO was, and wake whoever is blocked on the FIFO. I make it one helper in the Identity fixture, replace_fifo, since BadIdFile derives from Identity and the third test uses Identity directly. It opens the FIFO for writing without blocking, unlinks it, writes the regular file, and only then closes the writing end. Opening the writing end lets a blocked open return, and closing it gives the reader end of file. If nobody is reading, the open gives -1 and the replacement still takes place.

The order inside the helper matters. If the writing end were closed before the replacement, a woken reader could open the same FIFO again and block a second time. Keeping it open until the regular file is there means that the next look at the path finds that file. I also send no bytes through the FIFO, unlike the present fixer. End of file is enough to wake the reader, and a write to a FIFO whose reader has just gone would raise SIGPIPE and end the whole test process.

Take the first test with a read that blocks. Today the fixer sends its line, device_inspect probably returns FIFO0101XXXXXX, and both the check on released and the comparison with REAL0101XXXXXX fail. With the helper the reader gets end of file, the ID file counts as empty, and the next round should read REAL0101XXXXXX, while released is true and its check fails with the existing message. Now take the loop that turns without logging: today the test hangs, and with the helper device_inspect returns REAL0101XXXXXX and the check on released fails. So released now simply means that the three lines did not come in time, which is also when it is set today.

The second test gains a flag of the same kind, set when the four waiting lines do not come. The count of FIFO errors would probably fail as well in that case, but a count of 0 where 1 is expected does not say that the start-up was stuck. With the program as it is, the lines arrive about once a second, so the flag stays false.

The third test needs more care, because its task can block in two places, one after the other. After a timeout I first write an ID file, since device_inspect checks for one every second when it has no backup, and a woken read of the store's FIFO yields no line. Then I replace version.conf before the store's entry. In the other order the task could leave the store's FIFO and reach version.conf just between the failed open and the unlink, and block there with nobody to wake it. The status is kept in a variable, so the ASSERT_EQ with its message stays as strict as before and merely runs after the release.

I considered a detached thread for the third test, which would let the test body return at once. It would leave a thread behind that uses global buffers and the log while later tests run, so I prefer to end the read. What should be pinned down is already in the checks: no blocking, one error line for each problem, and the right ID at the end. To try the failure paths, one can make the program open the path with a plain blocking open for a moment and see that all three tests fail and return.

@@ -110,6 +110,19 @@
       entries[name] = S_ISDIR(st.st_mode) ? "<directory>" : support::read_file(path);
     }
     return entries;
+  }
+  // Puts a regular file in the place of a FIFO and ends a read that is blocked on the FIFO.
+  // Unlinking alone would not end it: the reader holds the FIFO itself, not its path, and would
+  // wait for a writer for ever.
+  void replace_fifo(const std::string& path, const std::string& content) {
+    // The open lets a blocked reader go on. With O_NONBLOCK it fails at once when nobody is
+    // reading, and then there is nobody to wake.
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    unlink(path.c_str());
+    support::write_file(path, content);
+    // Closed last: the reader sees the end of the FIFO only now, so when it looks at the path
+    // again it finds the regular file.
+    if (writer >= 0) close(writer);
   }
   // Built before SetUp and destroyed after TearDown, so it outlives the log kept in it.
   support::TempDir dir;
@@ -799,22 +812,10 @@
   ASSERT_EQ(mkfifo(id_path().c_str(), 0644), 0);
   std::atomic<bool> released{false};
   std::thread fixer([&] {
-    bool waited = support::wait_until([&] { return waits() >= 3; });
-    if (!waited) {
-      // The read blocked on the FIFO: give it a writer so that the test ends.
-      int fd = open(id_path().c_str(), O_WRONLY | O_NONBLOCK);
-      // O_NONBLOCK makes the open fail at once when nobody is reading, so the fixer cannot get
-      // stuck on the FIFO itself.
-      if (fd >= 0) {
-        (void)!write(fd, "FIFO0101XXXXXX\n", 15);
-        close(fd);
-      }
-      released = true;
-      return;
-    }
-    // The FIFO must go first, or writing the ID would go into it and not into a regular file.
-    unlink(id_path().c_str());
-    id_file("REAL0101XXXXXX\n");
+    released = !support::wait_until([&] { return waits() >= 3; });
+    // Done even if the wait above gave up, so that device_inspect can return and the test can
+    // end, whether the read blocked or the waiting lines are missing for another reason.
+    replace_fifo(id_path(), "REAL0101XXXXXX\n");
   });
   char* id = device_inspect();
   fixer.join();
@@ -836,16 +837,18 @@
 // once.
 TEST_F(BadIdFile, AFileThatBecomesUnusableAgainIsReportedAgain) {
   ASSERT_EQ(mkdir(id_path().c_str(), 0755), 0);
+  std::atomic<bool> blocked{false};
   std::thread fixer([&] {
     support::wait_until([&] { return waits() >= 2; });
     rmdir(id_path().c_str());
     mkfifo(id_path().c_str(), 0644);
-    support::wait_until([&] { return waits() >= 4; });
-    unlink(id_path().c_str());
-    id_file("REAL0101XXXXXX\n");
+    // Two more rounds show that the loop also turns with the FIFO in place.
+    blocked = !support::wait_until([&] { return waits() >= 4; });
+    replace_fifo(id_path(), "REAL0101XXXXXX\n");
   });
   EXPECT_STREQ(device_inspect(), "REAL0101XXXXXX\n");
   fixer.join();
+  EXPECT_FALSE(blocked) << "the ID file's FIFO blocked the start-up";
   EXPECT_EQ(errors("not a regular file (a directory)"), 1);
   EXPECT_EQ(errors("not a regular file (a FIFO)"), 1);
 }
@@ -859,7 +862,17 @@
   // Runs in a thread of its own so that a blocked read shows as a timeout below. The ID is copied
   // into a string there, so the check does not depend on the buffer device_inspect returned.
   auto done = std::async(std::launch::async, [] { return std::make_pair(std::string(device_inspect()), program_version()); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a FIFO blocked the read";
+  std::future_status status = done.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) {
+    // The destructor of done waits for the thread, so a blocked read has to end before the check
+    // below leaves the test. The ID file lets device_inspect return once it is awake.
+    id_file("FREE0101XXXXXX\n");
+    // The version file comes first: the thread reads it after the store, and by the time it is
+    // woken there it must not meet a second FIFO.
+    replace_fifo(dir.file("version.conf"), "released\n");
+    replace_fifo(dir.file("deviceback/Deviceld.txt.209901011200"), "FREE0101XXXXXX\n");
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "a FIFO blocked the read";
   auto [id, version] = done.get();
   EXPECT_EQ(id, "BACK0101XXXXXX\n");
   EXPECT_EQ(version, nullptr);
